When a GEDCOM record repeats a line whose shared text its field already holds, such as the same occupation twice, the import refuses the repeat as if data were lost. Accept such a repeat quietly, so that refusals point to texts that really differ.

StoreSharedText starts by looking at the reference it is asked to fill. If Get32(field) is not 0, it calls LogRefusedLine and returns, whatever the text says. That is right for a second, different value, because the field has room for one reference only. It is misleading when the second line carries the value already stored: nothing is lost, yet the line counts as refused. The person import calls this function for occupations and the event import calls it for sources, so a repeated line can reach this branch.

The check belongs here and not in the callers, because they all pass the same three arguments and would each need the same comparison. The incoming text has to be compared in the form in which it is stored: trimmed, then cut to 20 characters for a county or 60 for a note. I compute that form once on a copy, before the test of the field, and use it both for the comparison and for the later hash and lookup. Working on a copy matters because a line that is still refused should reach LogRefusedLine with the caller's text untouched. It also avoids a second trim after the county cut, which could drop a space that is stored today.

Suppose OccupationRef is 12 and record 12 holds "Farmer". A further "Farmer" is refused today; afterwards the function returns quietly and the reference stays 12. A further "Miller" is refused both before and after. If the reference cannot be read as a live record, ReadSharedText returns false and the line is refused as now. Two notes that differ only after character 60 count as the same text, since the field could not tell them apart anyway.

An accepted repeat returns before the lookup, so it adds no record and no key, and it does not count as another use of the text. A test should pin down the repeated text, the repeat with outer spaces, a county longer than 20 characters given twice, and a differing text that is still refused. LogRefusedLine probably also marks the current line as invalid, so it still has to be checked that callers carry on after a quiet return just as they do after a successful store.

@@ -27,6 +27,18 @@
         text = GetText(rec.CountyName, CountyTextLen);
     }
     return true;
+}
+
+// The text as its record stores it: trimmed, then cut to the field's length.
+static std::string StoredForm(std::string text, SharedFile file) {
+    Trim(text);
+    return text.substr(0, file == SharedCounties ? CountyTextLen : NoteTextLen);
+}
+
+// Whether the reference names a live record holding exactly this text.
+static bool HoldsText(SharedFile file, const Le32& field, const std::string& text) {
+    std::string stored;
+    return ReadSharedText(file, Get32(field), stored) && stored == text;
 }
 
 // The record holding exactly this text, or 0.
@@ -80,9 +92,12 @@
     return n;
 }
 
+// A field takes one text: a different second one is refused, while the same
+// text given again loses nothing and is accepted without a change.
 void StoreSharedText(std::string& text, SharedFile file, Le32& field) {
+    std::string s = StoredForm(text, file);
     if (Get32(field) != 0) {
-        LogRefusedLine();
+        if (!HoldsText(file, field, s)) LogRefusedLine();
         return;
     }
     Trim(text);
@@ -91,7 +106,6 @@
         Set32(field, 0);
         return;
     }
-    std::string s = text.substr(0, NoteTextLen);
     std::string key = TextHash(s, file == SharedCounties);
     RecordNumber n = FindSharedText(file, s, key);
     if (n != 0) {
